The export dialog tests cover first attempts only. Each `exportTo` row starts with a drive and an `Export/` folder that hold no earlier copy of the results file, and the dialog is opened for just one export. On election night people repeat things, so please cover three situations:

- an export to the drive or the hard disk over an older, longer copy
- the same dialog opened again after a copy, a failed copy or a cancel
- a USB disk whose removal failed and is offered again after the print

A leftover from the first attempt could print a record whose data went nowhere.

The `exportTo` test builds a fresh `DialogHarness` for each row, confirms the precinct, adds one new drive and removes the `Export/` folder before anything is exported. The only thing ever placed under the export name on the drive is a symbolic link, in the `LinkOnDrive` row. An ordinary file left by an earlier export is never there, although that is the most common state of a USB disk when somebody exports a second time.

That gap matters because the "drive" row cannot distinguish a copy that replaces a file from one that merely writes into it. Suppose the confirmed file has 1000 bytes. In the present row the target name does not exist, so either way of writing ends with the same 1000 bytes. If the name already holds 1005 bytes and the copy writes 1000 of them without cutting the rest, the file ends up with five stale bytes and no longer equals the source.

I therefore want the older copy to be longer than the new one, not just different. Taking the confirmed file itself and appending `"older"` gives exactly that: the beginning is right and only the tail is wrong. Arbitrary junk would also fail a comparison if nothing were written, but a junk file shorter than the source would let the missing truncation through.

The older copy fits best as a second column of `exportTo_data`, called `olderCopy`. The outcome of such an export should be the same as for a clean target: the same report, the same bytes and no message box. The target values stay `Target::Drive` and `Target::HardDisk`, so the checks that belong to those targets apply to the new rows without being written twice. New enumerators would need extra labels in both switches for no new expectation.

The setup writes the older file to both places, the drive and the `Export/` folder, since the chosen target decides which one is exercised. The folder has to be created first, because the test has just removed it. `writeFileAtomic` from `storage/fileio.h` does the writing and throws on failure, so a broken setup cannot pass for a good one. The existing rows carry `false` and keep their clean start.

The second situation is the dialog itself. `exportuj` takes the precinct context with each call, and `TZ_ExportDat_F` keeps its result in the member `m_exportDone`. A dialog object can thus serve several exports, and its header promises that `exportuj` returns true when the file was written and its result shown. With one call per dialog, a result that is never reset looks exactly like one that is.

The dangerous order is a success followed by a cancel. Take `Target::Drive` and then `Target::Cancel`: the first call must return true, and the second must return false, with no report and one message that begins with "Export byl zrušen". If the first result survived, the second call would return true, and the export command, which takes that value as its licence to go on, would mark the station exported and print. A failed copy after a good one carries the same risk, so it gets its own row.

The opposite order deserves rows too. After a cancel or a failed copy, the next export must still succeed, report once and show no message. I also include the hard disk followed by the drive, because there the target changes between two successes. The five rows are pairs of existing `Target` values, and the expectation for each run follows from its own value alone, which is precisely the property being tested: the second run must not depend on the first.

A few details keep that test honest. The reports and messages are cleared before each run, so the counts belong to that run. The file under the expected name is deleted first, so a copy from the first run cannot satisfy the check of the second, and a cancelled run can be checked for leaving no file. The target is chosen explicitly by index on each showing. I do not want this test to decide which item a repeated showing selects, since that is a separate question.

For the vanished drive, the folder is deleted while the dialog is open, and the warning that begins with "Export: " is announced beforehand. In the pair that goes from `VanishedDrive` to `HardDisk`, the drive is already gone when the dialog opens again. The last index is the hard disk whether or not the list still holds that drive, so the choice remains valid.

The third situation is the safe removal. The header of `TZ_infoE_F` says that `offerPendingRemoval` offers the disk again when it was not removed from its result and is still in. A disk that the user passes over is one way to get there, but a removal that was tried and failed is another, and it takes a different path through the dialog. If an attempted removal counted as a finished one, the user would never be offered the disk again.

I cover both kinds of failure. With `busyAttempts` at `kUnmountAttempts`, the whole removal meets a busy file system and the message is "Odebrání se nepovedlo."; with a `releaseError`, the message is that error text. Both causes are then cleared on the fake drive, and the second offer has to succeed with `removedText(drive)`. Clearing them explicitly avoids relying on whether the fake counts its busy attempts down.

The test should pin down the two titles, the two removal requests for the same drive and the two messages in order. The values seen inside the dialog's event loop are recorded there and compared afterwards, because a failing `QVERIFY` in the callback would return before `accept()` and leave the modal dialog open. I do not check whether the button stays visible in the first showing after the failure, as the header is less explicit about that. The comments on the test's scope and on the use of `Target` have to name the repeated export as well.

@@ -1,8 +1,10 @@
 // The export dialog and its result dialog on real widgets (offscreen) over a
 // demo precinct and fake drives (temporary folders): the list of targets,
 // the combo box's rules, the copy to a drive and to the hard disk with the
-// texts that follow, a failed copy, cancelling, the safe removal's three
-// outcomes, and the whole command run through the real export dialog.
+// texts that follow, a failed copy, cancelling, an export repeated over an
+// older copy or through the same dialog, the safe removal's three outcomes
+// and a second try after a failed one, and the whole command run through the
+// real export dialog.
 
 #include "printing/ui/previewwindow.h"
 #include "printing/ui/printout.h"
@@ -107,7 +109,8 @@
 };
 
 // Where the export goes, or what gets in its way. The same values drive the dialog alone in
-// exportTo and the whole command in commandThroughTheDialog, which uses the first four.
+// exportTo, the same dialog twice in a row in dialogUsedAgain, and the whole command in
+// commandThroughTheDialog; the last two use the first four.
 enum class Target { Drive, HardDisk, VanishedDrive, Cancel, LinkOnDrive, ExportFolderLink };
 
 } // namespace
@@ -235,17 +238,23 @@
 
     void exportTo_data() {
         QTest::addColumn<Target>("target");
-        QTest::newRow("drive") << Target::Drive;
-        QTest::newRow("hard disk") << Target::HardDisk;
-        QTest::newRow("drive gone before the copy") << Target::VanishedDrive;
-        QTest::newRow("cancel") << Target::Cancel;
+        QTest::addColumn<bool>("olderCopy"); // the export name is already taken by a file
+        QTest::newRow("drive") << Target::Drive << false;
+        QTest::newRow("hard disk") << Target::HardDisk << false;
+        // An export made again replaces the older copy whole and asks nothing, so these rows
+        // expect the same as the two above.
+        QTest::newRow("older copy on the drive") << Target::Drive << true;
+        QTest::newRow("older copy on the hard disk") << Target::HardDisk << true;
+        QTest::newRow("drive gone before the copy") << Target::VanishedDrive << false;
+        QTest::newRow("cancel") << Target::Cancel << false;
         // Links never lead the export elsewhere: one under the export name
         // on the disk is replaced, one in place of the Export folder refused.
-        QTest::newRow("link to HLASO.RCD on the drive") << Target::LinkOnDrive;
-        QTest::newRow("Export folder is a link") << Target::ExportFolderLink;
+        QTest::newRow("link to HLASO.RCD on the drive") << Target::LinkOnDrive << false;
+        QTest::newRow("Export folder is a link") << Target::ExportFolderLink << false;
     }
     void exportTo() {
         QFETCH(Target, target);
+        QFETCH(bool, olderCopy);
         DialogHarness h;
         confirm(h.precinct);
         const QString drive = h.drives.addDrive();
@@ -263,6 +272,15 @@
         // export.
         if (target == Target::ExportFolderLink)
             QVERIFY(QFile::link(elsewhere.path(), h.precinct.dirs().programDir + u"Export"_s));
+        if (olderCopy) {
+            // Longer than the file exported now: a copy that only wrote over the beginning would
+            // leave the old end behind.
+            const QByteArray older =
+                readWholeFile(h.precinct.dirs().dataDir + kFile, kv::kMaxAnyFileSize) + "older";
+            writeFileAtomic(drive + u'/' + kFile, older);
+            QVERIFY(QDir().mkpath(exportDir));
+            writeFileAtomic(exportDir + kFile, older);
+        }
 
         // Has to be set before exportuj, which does not return until the dialog closes. The timer
         // fires inside the dialog's event loop and plays the user.
@@ -377,6 +395,67 @@
         }
     }
 
+    // The same dialog opened a second time: each export ends by what happens
+    // in it, whatever the one before came to.
+    void dialogUsedAgain_data() {
+        QTest::addColumn<Target>("first");
+        QTest::addColumn<Target>("second");
+        // A success left over from the first export would let the command print a record whose
+        // data went nowhere.
+        QTest::newRow("cancel after a copy") << Target::Drive << Target::Cancel;
+        QTest::newRow("failed copy after a copy") << Target::HardDisk << Target::VanishedDrive;
+        QTest::newRow("copy after a cancel") << Target::Cancel << Target::Drive;
+        QTest::newRow("copy after a failed copy") << Target::VanishedDrive << Target::HardDisk;
+        QTest::newRow("drive after the hard disk") << Target::HardDisk << Target::Drive;
+    }
+    void dialogUsedAgain() {
+        QFETCH(Target, first);
+        QFETCH(Target, second);
+        DialogHarness h;
+        confirm(h.precinct);
+        const QString drive = h.drives.addDrive();
+        const QString driveDir = drive + u'/';
+        const QString exportDir = h.precinct.dirs().programDir + u"Export/"_s;
+
+        for (const Target target : {first, second}) {
+            // Cleared for each run, so the counts below belong to this run alone.
+            h.reports.clear();
+            h.messages.calls.clear();
+            const QString copy = (target == Target::HardDisk ? exportDir : driveDir) + kFile;
+            // A copy left by the first run must not pass for one made by the second.
+            QFile::remove(copy);
+
+            QTimer::singleShot(0, &h.dialog, [&] {
+                // Chosen explicitly each time, so the test does not depend on the item that a
+                // repeated showing selects.
+                h.combo()->setCurrentIndex(target == Target::HardDisk ? h.combo()->count() - 1 : 0);
+                if (target == Target::VanishedDrive) {
+                    QVERIFY(QDir(drive).removeRecursively());
+                    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Export: "_s));
+                }
+                h.button(target == Target::Cancel ? "Z_ExportDatZrus_Btn" : "Z_ExportDatOK_Btn")
+                    ->click();
+            });
+            const bool done = h.dialog.exportuj(h.precinct.context());
+
+            const bool copied = target == Target::Drive || target == Target::HardDisk;
+            QCOMPARE(done, copied);
+            QVERIFY(!h.dialog.isVisible());
+            QCOMPARE(h.reports.size(), copied ? 1 : 0);
+            QCOMPARE(h.messages.calls.size(), copied ? 0 : 1);
+            if (copied) {
+                QCOMPARE(readWholeFile(copy, kv::kMaxAnyFileSize),
+                         readWholeFile(h.precinct.dirs().dataDir + kFile, kv::kMaxAnyFileSize));
+            } else {
+                QVERIFY(!QFile::exists(copy));
+                QVERIFY2(h.messages.calls[0].text.startsWith(target == Target::Cancel
+                                                                 ? u"Export byl zrušen"_s
+                                                                 : u"Export se nepovedl."_s),
+                         qPrintable(h.messages.calls[0].text));
+            }
+        }
+    }
+
     // The removal button: shown only while a drive export's result is open,
     // and the dialog stays open whatever the removal comes to.
     void removal_data() {
@@ -542,6 +621,57 @@
         QCOMPARE(messages.calls.size(), removals);
         if (removals)
             QCOMPARE(messages.calls[0].text, TZ_infoE_F::removedText(drive));
+    }
+
+    // A removal that was tried and failed leaves the disk in, so the disk is
+    // offered again after the print, and the second try may succeed.
+    void failedRemovalOfferedAgain_data() {
+        QTest::addColumn<int>("busyAttempts");
+        QTest::addColumn<QString>("releaseError");
+        QTest::addColumn<QString>("failure"); // the message of the first try
+        QTest::newRow("stays busy")
+            << platform::kUnmountAttempts << QString() << u"Odebrání se nepovedlo."_s;
+        QTest::newRow("power-off fails")
+            << 0 << u"Zařízení nelze vypnout."_s << u"Zařízení nelze vypnout."_s;
+    }
+    void failedRemovalOfferedAgain() {
+        QFETCH(int, busyAttempts);
+        QFETCH(QString, releaseError);
+        QFETCH(QString, failure);
+        FakeDrives drives;
+        FakeMessages messages;
+        const QString drive = drives.addDrive();
+        drives.drive(drive).busyAttempts = busyAttempts;
+        drives.drive(drive).releaseError = releaseError;
+        TZ_infoE_F dialog;
+        QPushButton* odebrat = dialog.findChild<QPushButton*>(u"Odebrat_Btn"_s);
+
+        QStringList shown;
+        QList<bool> offered;
+        // Only notes what it sees: a check failing in here would return before accept and leave
+        // the dialog open.
+        const auto removeAndClose = [&] {
+            shown << dialog.titleText();
+            offered << odebrat->isVisible();
+            odebrat->click();
+            dialog.accept();
+        };
+        const QString result = u"Export dat na vyjímatelné zařízení proveden."_s;
+        QTimer::singleShot(0, &dialog, removeAndClose);
+        dialog.showExportResult(result, u"..."_s, drives, messages, drive);
+
+        // Whatever held the disk has let it go while the record printed.
+        drives.drive(drive).busyAttempts = 0;
+        drives.drive(drive).releaseError.clear();
+        QTimer::singleShot(0, &dialog, removeAndClose);
+        dialog.offerPendingRemoval(drives, messages);
+
+        QCOMPARE(shown, (QStringList{result, u"USB disk je stále připojen."_s}));
+        QCOMPARE(offered, QList<bool>(2, true));
+        QCOMPARE(drives.removalRequests, (QStringList{drive, drive}));
+        QCOMPARE(messages.calls.size(), 2);
+        QCOMPARE(messages.calls[0].text, failure);
+        QCOMPARE(messages.calls[1].text, TZ_infoE_F::removedText(drive));
     }
 
     void noRemovalAfterAHardDiskExport() {
